The graph-information dialog's placement is hard to change safely. The grid's column widths sit in its profile, while the list, its frame, the entry fields and the title list are placed by separate numbers that silently depend on those widths. Widen a grid column and the columns no longer fit the list, while the dialog stays as it was.

Rework the placement so that the grid's list, its frame, the title list, OK/Cancel and the dialog size follow from the column widths, each width stated once. Every control and the dialog must keep today's position and size for every profile and title table.

The dialog's geometry is stated in two places that do not know of each other. `gridProfile()` gives the five grid columns the widths 72, 72, 200, 55 and 108. `create()` gives the grid's list the rectangle 12, 12, 524, 300 and calls the space it occupies `kGridAreaWidth`, 548. These numbers are related: the columns add up to 507, a vertical scroll bar of 17 brings that to 524, and a margin of 12 on each side brings it to 548. None of that is written down, so whoever changes a column has to rediscover it.

The consequence is easy to work out. Suppose the title column grows from 200 to 240. Under the present lines the columns add up to 547 and need 564 with the scroll bar, but the list is still 524 wide, so the columns no longer fit and the list would have to scroll sideways. The group box behind it stays 532 wide and the title list still starts at x 548. Nothing fails to compile, and the mistake only shows when somebody opens the dialog.

The second half of the problem is how `create()` decides where the title list goes. It declares `refLeft`, `refTop` and `buttonsTop` with the values for the list beside the grid and `refHeight` with 0, then overwrites all four in the else branch for the list under the entry fields. The width is chosen by a separate conditional that repeats the sum tested in `beside`. To know what one arrangement looks like, I have to combine the defaults, one branch and half of a conditional expression.

I want the placement to be a calculation with a result, and the control table to be a reader of that result. So the fixed measures become file-local constants, with the grid's list derived from its columns, the frame derived from the list, and the entry fields' top derived from the frame. The part that depends on the titles becomes a small `GraphInfoLayout` value holding the title list's box, the top of OK and Cancel, and the dialog's width, with the height following from the button row.

Each arrangement gets its own function. `PlaceTitlesBesideGrid` and `PlaceTitlesUnderFields` both return a complete layout, and `LayOutGraphInfoDialog` takes the first one when its width is within `kMaxDialogWidth`, else the second. The test then compares the width that the dialog would really get, so the sum is written once instead of twice. Neither function has values that the other one has to undo.

I considered leaving the literals where they are and only explaining the sums in comments. That would help a reader but would not help the person who changes a column, because the comment and the numbers would simply go stale together. I also considered computing the list's width at run time from `gridProfile_.columns`. That needs no extra names, but it would turn the grid's box into a run-time value, and I could not check at compile time that the entry fields still fit. The column widths do not come from `GraphInfoDlgProfile`, so constants describe them honestly.

That compile-time check matters in the other direction, when a column is narrowed. The entry fields keep their own horizontal positions, and the orientation combo reaches from 428 to 538. If the grid area became narrower than that, the combo would run into a title list placed beside the grid. Giving the combo a named box lets a `static_assert` compare its right edge with `kGridAreaWidth`, which is 548 today. Reflowing the entry fields themselves would be a different task, so the other rows keep their offsets from `y`.

The present values must come out exactly. The list's box is 12, 12, 524, 300, and the frame, four outside it at the left, right and bottom and eight at the top, is 8, 4, 532, 312. Its bottom edge is 316, and six below that is 322, the present `y`. The hidden cell editor keeps 12, 12, 72, 17, now spelled as the list's corner, the first column's width and a list row's height.

For a first title table, take columns totalling 300. Under the present lines `refWidth` is 320, the dialog would be 880 wide, and `beside` is true, so the title list sits at 548, 32 with height 348. Under the new lines `PlaceTitlesBesideGrid` puts the box at the same corner with width 320, sets `buttonsTop` to 322 + 66 = 388, and derives the height 388 - 8 - 32 = 348. The width is 868 + 12 = 880 and the dialog's height 430, as now.

For a second one, take columns totalling 500 with at least six listed titles. The list needs 520, and beside the grid the dialog would be 1080 wide, so both versions put the list under the fields. The box is 12, 434, 520, 126, because a header of 20, six rows of 17 and a rest of 4 make 126. OK and Cancel go to 570, the dialog is 548 wide because the list itself would need only 544, and the height is 612. Both versions agree on all of these numbers.

The limits deserve the same care. Columns totalling 420 make the dialog exactly 1000 wide and must stay beside the grid, so the comparison stays `<=`, while 421 moves the list down. An empty title table still counts as one row when the list lies under the fields, through `std::clamp` with a lower bound of 1. A title list wider than 976 still widens the dialog past 1000 in that arrangement. I keep that, because the list is meant to show its columns whole.

For the heights of a list's header and rows I use the defaults of `plat::ListGeometry`, which are 20 and 17, and for the scroll bar `plat::kScrollBarExtent`, which is 17. They describe the same lists, so repeating them here would only recreate the problem on a smaller scale. The title list keeps its allowance of 20, written as the scroll bar plus 3. Since the file now uses these names directly, it includes `platform/ui/control.h` itself.

With the wider title column from before, the new lines give a grid list of 564, a frame of 572 and a grid area of 588. A title list of 381, which the default widths of 72, 226 and 63 give when no entry is longer, then makes the dialog 981 wide and still fits beside the grid. Nobody has to touch `create()` for that. The control table keeps its order, which is also the tab order, and stays a single `createControls` call.

A test should open the dialog with title tables on both sides of the limit and compare the rectangles of the grid, the title list, OK, Cancel and the dialog with the numbers above. The totals 420 and 421 pin the comparison, and an empty table with very wide profile columns pins the one-row minimum. The backend probably widens controls after start-up where their contents do not fit, so it still has to be checked that such a test reads the rectangles before that or uses texts that fit. Programs start from `FrameworkGraphInfoProfile()` and call `RunGraphInfoDialog`, and neither signature changes.

@@ -4,7 +4,8 @@
  * what it read. On OK it writes the section only when the grid's rows differ from that, and the
  * summary text then goes to the calling form. The grid handles keys, cell editing and the add,
  * overwrite and delete buttons. The dialog's own handlers fill the entry fields from the title
- * list or the image buttons and hand them to the grid.
+ * list or the image buttons and hand them to the grid. The places of the lists, of OK and Cancel
+ * and the dialog's size are worked out from the column widths of the grid and the title list.
  */
 #include "framework/graph/graph_info_dlg.h"
 
@@ -14,9 +15,53 @@
 #include "framework/folders/folders.h"
 #include "framework/text/text_helpers.h"
 #include "platform/ui/backend.h"
+#include "platform/ui/control.h"
 #include "platform/ui/messages.h"
 
 namespace vemtra {
+
+namespace {
+
+// The fixed part of the dialog's layout, in client coordinates. A measure that follows from
+// another one is worked out from it, so that a changed column moves all that depends on it.
+
+// The widths of the grid's columns, one for each GraphEntry field.
+constexpr int kGridGraphNoWidth = 72;
+constexpr int kGridRepetitionNoWidth = 72;
+constexpr int kGridTitleWidth = 200;
+constexpr int kGridOrientationWidth = 55;
+constexpr int kGridImageFileWidth = 108;
+constexpr int kGridColumnsWidth = kGridGraphNoWidth + kGridRepetitionNoWidth + kGridTitleWidth +
+                                  kGridOrientationWidth + kGridImageFileWidth;
+
+constexpr int kDialogMargin = 12;
+// The title list goes beside the grid only while the dialog is at most this wide.
+constexpr int kMaxDialogWidth = 1000;
+// The header and row heights of a report list.
+constexpr plat::ListGeometry kListGeometry{};
+
+// A control's place as the control table takes it: corner and size.
+struct LayoutBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+// The grid's list shows all its columns beside its vertical scroll bar.
+constexpr LayoutBox kGridBox{kDialogMargin, kDialogMargin, kGridColumnsWidth + plat::kScrollBarExtent, 300};
+// The frame lies 4 outside the list, and 8 at the top.
+constexpr LayoutBox kGridFrameBox{kGridBox.left - 4, kGridBox.top - 8, kGridBox.width + 8, kGridBox.height + 12};
+constexpr int kGridAreaWidth = kGridBox.right() + kDialogMargin;
+// The first row of entry fields; the other rows are placed from it.
+constexpr int kEntryTop = kGridFrameBox.bottom() + 6;
+// The entry field that reaches farthest to the right.
+constexpr LayoutBox kOrientationCombo{428, kEntryTop + 28, 110, 80};
+static_assert(kOrientationCombo.right() <= kGridAreaWidth, "the entry fields must fit under the grid");
+
+}  // namespace
 
 GraphInfoDlgProfile FrameworkGraphInfoProfile() { return GraphInfoDlgProfile{}; }
 
@@ -43,11 +88,11 @@
   g.keepExtraRecords = true;
   g.fieldSyncUsedLimit = p.rows;
   g.columns = {
-      {1, p.graphNoId, 72, "グラフ番号"},
-      {1, p.repetitionNoId, 72, "繰返し番号"},
-      {1, p.titleId, 200, "グラフタイトル"},
-      {1, p.orientationId, 55, "向き"},
-      {2, p.imageFileId, 108, "イメ-ジファイル名"},
+      {1, p.graphNoId, kGridGraphNoWidth, "グラフ番号"},
+      {1, p.repetitionNoId, kGridRepetitionNoWidth, "繰返し番号"},
+      {1, p.titleId, kGridTitleWidth, "グラフタイトル"},
+      {1, p.orientationId, kGridOrientationWidth, "向き"},
+      {2, p.imageFileId, kGridImageFileWidth, "イメ-ジファイル名"},
   };
   g.keyKind = KeyKind::IntegerPair;
   // The key is the pair of fields 1 and 2, the graph number and repetition number columns.
@@ -67,41 +112,65 @@
 
 std::string CGraphInfoDlg::ScratchPath() const { return CurrentRun().g_strWorkFolder + profile_.scratchFile; }
 
+namespace {
+
+// The part of the layout that depends on the titles.
+struct GraphInfoLayout {
+  LayoutBox titleList;
+  int buttonsTop = 0;  // OK and Cancel
+  int width = 0;       // of the dialog
+  int height() const { return buttonsTop + 42; }
+};
+
+// The title list to the right of the grid, from its heading down to OK and Cancel.
+// Example: a list 320 wide sits at x 548 with height 388 − 8 − 32 = 348, and the dialog is 880
+// by 430.
+GraphInfoLayout PlaceTitlesBesideGrid(int listWidth) {
+  constexpr int kListTop = 32;
+  GraphInfoLayout layout;
+  layout.buttonsTop = kEntryTop + 66;
+  layout.titleList = {kGridAreaWidth, kListTop, listWidth, layout.buttonsTop - 8 - kListTop};
+  layout.width = layout.titleList.right() + kDialogMargin;
+  return layout;
+}
+
+// The title list under the entry fields, one row per title, up to 6, and OK and Cancel below it.
+// Example: a list 520 wide with 6 rows sits at y 434 with height 126, OK and Cancel at 570, and
+// the dialog keeps the grid's width 548.
+GraphInfoLayout PlaceTitlesUnderFields(int listWidth, int titleCount) {
+  constexpr int kMaxRowsShown = 6;
+  const int rows = std::clamp(titleCount, 1, kMaxRowsShown);
+  const int listHeight = kListGeometry.headerHeight + rows * kListGeometry.rowHeight + 4;
+  GraphInfoLayout layout;
+  layout.titleList = {kDialogMargin, kEntryTop + 112, listWidth, listHeight};
+  layout.buttonsTop = layout.titleList.bottom() + 10;
+  layout.width = std::max(kGridAreaWidth, layout.titleList.right() + kDialogMargin);
+  return layout;
+}
+
+// The title list is as wide as its columns (each as wide as the profile says, or as its longest
+// entry) and its vertical scroll bar. It goes beside the grid, or, where the dialog would then
+// grow wider than the screen allows, under the entry fields.
+GraphInfoLayout LayOutGraphInfoDialog(const GraphTitleTable& titles, const int (&widths)[3]) {
+  const std::array<int, 3> columns = GraphTitleListWidths(titles, widths);
+  const int listWidth = columns[0] + columns[1] + columns[2] + plat::kScrollBarExtent + 3;
+  const GraphInfoLayout beside = PlaceTitlesBesideGrid(listWidth);
+  if (beside.width <= kMaxDialogWidth) return beside;
+  return PlaceTitlesUnderFields(listWidth, static_cast<int>(ListedGraphTitles(titles).size()));
+}
+
+}  // namespace
+
 void CGraphInfoDlg::create() {
   using plat::ControlKind;
   namespace st = plat::style;
   const GraphInfoDlgProfile& p = profile_;
   caption = p.caption;
-  // The reference list as wide as its columns (each as wide as the profile
-  // says, or as its longest entry) and its vertical scroll bar: beside the
-  // grid, or, where the dialog would then grow wider than the screen
-  // allows, under the entry fields.
-  const std::array<int, 3> columns = GraphTitleListWidths(titles_, p.titleListWidths);
-  const int refWidth = columns[0] + columns[1] + columns[2] + 20;
-  constexpr int kGridAreaWidth = 548;
-  constexpr int kMaxWidth = 1000;
-  // Example: title columns totalling 300 give refWidth 320, and 548 + 320 + 12 = 880 fits within
-  // 1000. The list then sits at x 548 with height 388 − 8 − 32 = 348, and the dialog is 880 by
-  // 430.
-  const bool beside = kGridAreaWidth + refWidth + 12 <= kMaxWidth;
-  const int width = beside ? kGridAreaWidth + refWidth + 12 : std::max(kGridAreaWidth, 12 + refWidth + 12);
-  const int y = 322;
-  int refLeft = kGridAreaWidth, refTop = 32, refHeight = 0, buttonsTop = 388;
-  if (beside) {
-    refHeight = buttonsTop - 8 - refTop;  // the titles down to OK and Cancel
-  } else {
-    // Columns totalling 500 give refWidth 520, and 1080 is too wide. The dialog keeps width 548
-    // and the list moves to y 434 with one row per title, up to 6. With 6 rows its height is 126,
-    // and OK and Cancel drop to 570.
-    constexpr int kMaxRowsShown = 6;
-    const int rows = std::clamp(static_cast<int>(ListedGraphTitles(titles_).size()), 1, kMaxRowsShown);
-    refLeft = 12;
-    refTop = y + 112;
-    refHeight = 20 + rows * 17 + 4;
-    buttonsTop = refTop + refHeight + 10;
-  }
+  const GraphInfoLayout layout = LayOutGraphInfoDialog(titles_, p.titleListWidths);
+  const LayoutBox& titleList = layout.titleList;
+  const int y = kEntryTop;
   // OK and Cancel are placed from the right edge, so they follow the width chosen above.
-  rect = {0, 0, width, buttonsTop + 42};
+  rect = {0, 0, layout.width, layout.height()};
   createControls({
       {ControlKind::Static, -1, "グラフ番号", 12, y + 2, 70, 18},
       {ControlKind::Edit, p.graphNoId, "", 84, y, 56, 21},
@@ -112,7 +181,8 @@
       {ControlKind::Static, -1, "グラフタイトル", 12, y + 30, 72, 18},
       {ControlKind::Edit, p.titleId, "", 86, y + 28, 298, 21},
       {ControlKind::Static, -1, "向き", 396, y + 30, 30, 18},
-      {ControlKind::Combo, p.orientationId, "", 428, y + 28, 110, 80},
+      {ControlKind::Combo, p.orientationId, "", kOrientationCombo.left, kOrientationCombo.top,
+       kOrientationCombo.width, kOrientationCombo.height},
       {ControlKind::Static, -1, "イメージファイル名 ", 12, y + 58, 110, 18},
       {ControlKind::Edit, p.imageFileId, "", 124, y + 56, 110, 21},
       {ControlKind::Static, -1, "GRnnmm.eee", 238, y + 58, 80, 18},
@@ -121,13 +191,15 @@
       {ControlKind::Button, p.addId, "追加", 320, y, 60, 24},
       {ControlKind::Button, p.overwriteId, "上書き", 384, y, 60, 24},
       {ControlKind::Button, p.deleteId, "削除", 448, y, 60, 24},
-      {ControlKind::ListView, gridProfile_.listId, "", 12, 12, 524, 300},
-      {ControlKind::Edit, gridProfile_.editorId, "", 12, 12, 72, 17, st::Hidden},
-      {ControlKind::GroupBox, gridProfile_.frameId, "", 8, 4, 532, 312, st::Hidden},
-      {ControlKind::Static, -1, "基本情報", refLeft, refTop - 20, 120, 18},
-      {ControlKind::ListView, p.titleListId, "", refLeft, refTop, refWidth, refHeight},
-      {ControlKind::Button, plat::IDOK, "OK", width - 164, buttonsTop, 70, 26, st::DefaultButton},
-      {ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", width - 86, buttonsTop, 70, 26},
+      {ControlKind::ListView, gridProfile_.listId, "", kGridBox.left, kGridBox.top, kGridBox.width, kGridBox.height},
+      {ControlKind::Edit, gridProfile_.editorId, "", kGridBox.left, kGridBox.top, kGridGraphNoWidth,
+       kListGeometry.rowHeight, st::Hidden},
+      {ControlKind::GroupBox, gridProfile_.frameId, "", kGridFrameBox.left, kGridFrameBox.top, kGridFrameBox.width,
+       kGridFrameBox.height, st::Hidden},
+      {ControlKind::Static, -1, "基本情報", titleList.left, titleList.top - 20, 120, 18},
+      {ControlKind::ListView, p.titleListId, "", titleList.left, titleList.top, titleList.width, titleList.height},
+      {ControlKind::Button, plat::IDOK, "OK", layout.width - 164, layout.buttonsTop, 70, 26, st::DefaultButton},
+      {ControlKind::Button, plat::IDCANCEL, "ｷｬﾝｾﾙ", layout.width - 86, layout.buttonsTop, 70, 26},
   });
 }
 
